The eleven marked clicks of the mouse test are spelled out three times in these tests: in the shared helper, in the new player's walk from the name input, and in the test that measures the click time. The last one also works out the marked button again for itself. If the number of clicks or the way of marking changes, each copy has to be found and corrected. Please have the click sequence and the choice of the marked button described once. Each test must still check what it checks today, at the same points in the sequence.

The mouse test is driven by the same loop in three places. `MausTest` opens the test from the menu, clicks `Markiert()` eleven times and moves `Jetzt` on by `interval` after each click. The new player's test has its own loop with `Action(Markiert())` and `Jetzt += 300`. The measuring test has a third loop, and there the marked button comes from a local lambda, `marked`, which maps `VorZufall` to a button just as `Markiert` does at file level.

The copies exist because `MausTest` does two jobs: it opens the test and it performs the clicks. Neither of the other two tests can use it whole. The new player reaches the mouse test through the name input, so opening it from the menu would bypass what that test is about. The measuring test opens it from the menu, but it has to click beside the mark before the eleven counted clicks begin. Both need the clicks without the opening.

I therefore move the loop into a helper of its own, `ElfKlicks`, and let `MausTest` open the window, set the focus and call it. The signature of `MausTest` stays as it is, including the optional `between`, so its callers need no change. The alternative would be a flag on `MausTest` that skips the opening, but a call with such a flag reads badly, and the measuring test would still have to place its stray click between the two halves. `ElfKlicks` takes `between` without a default, because `MausTest` always passes its own on, even when it is empty, and the `if (between)` check covers that case.

The new player's test needs care, because its check sits before each click, while `between(i)` runs after click i. The present loop asserts that the main window is closed to input before clicks 0 to 10. The state before click 1 is the state after click 0, once the clock has moved, and so on up to click 10. One check ahead of the sequence plus a check in the callback for `i < 10` therefore gives the same eleven observations. After click 10 the callback must not check, because the test is over by then and the main window is expected to be enabled. The failure message has to say "after click", since the number now refers to the click just made.

In the measuring test the loop remembers `VorZufall` before a click and expects a different value afterwards, except after the last click. With the callback I keep `was` outside the lambda, compare in the callback and then store the new value for the next round. Suppose the mark is on button 2 and the first click moves it to 3. The present loop compares 3 with 2, and on the next pass sets `was` to 3. The new callback also compares 3 with 2 and then sets `was` to 3 itself. For `i` equal to 10 neither version compares.

One small difference is that this comparison now happens after `Jetzt` has moved on instead of before. That should not matter, because changing `Jetzt` alone handles no event, so `VorZufall` can only change inside `Action`. The measured time is untouched: the clicks stay 300 ms apart, so ten intervals make 3000 ms, the mean per click is 300, and half of that is the 150 expected for `SpielerMausZeit` and for the stored `MausZeit`.

The stray click also has to keep its meaning. The local `unmarked` lambda picks `Button2` when the mark is on `Button1`, and `Button1` otherwise. It is used only once, so I write that choice directly in the call and base it on `Markiert()`. With the mark on button 3 both versions click `Button1`, and the checks that the mark has not moved and that `Oft` is still 0 stay right behind it.

No new test is needed, since the tests themselves are what is being tidied. What matters is that no check is lost: eleven checks of the closed main window, ten checks that the mark moves, and the stray click. The callbacks use only `EXPECT_` macros, which is right inside a lambda, because a fatal `ASSERT_` would leave only the callback and the clicking would go on.

@@ -36,16 +36,21 @@
                                            : QuestionFenster::Button3;
 }
 
-// The test opened from the menu and its eleven marked buttons clicked
-// `interval` ms apart; `between(i)` runs after click i.
-void MausTest(int interval, const std::function<void(int)>& between = {}) {
-  Menu(MDI::MENU_MAUSTEST);
-  Focus(QuestionFenster::Window);
+// The open test's eleven marked buttons clicked `interval` ms apart;
+// `between(i)`, if any, runs after click i once the clock has moved on.
+void ElfKlicks(int interval, const std::function<void(int)>& between) {
   for (int i = 0; i < 11; ++i) {
     Action(Markiert());
     Jetzt += interval;
     if (between) between(i);
   }
+}
+
+// The test opened from the menu and clicked through by ElfKlicks.
+void MausTest(int interval, const std::function<void(int)>& between = {}) {
+  Menu(MDI::MENU_MAUSTEST);
+  Focus(QuestionFenster::Window);
+  ElfKlicks(interval, between);
 }
 
 // What the start left, recorded before any test changes it.
@@ -255,11 +260,10 @@
     EXPECT_FALSE(GadgetWidget(InfoFenster::Window)->isVisible());
     EXPECT_EQ(AktivesFenster(), QuestionFenster::Window);
     // Only the end of the test gives the main window back.
-    for (int i = 0; i < 11; ++i) {
-      EXPECT_FALSE(Enabled(MDI::Window)) << "click " << i;
-      Action(Markiert());
-      Jetzt += 300;
-    }
+    EXPECT_FALSE(Enabled(MDI::Window)) << "before the first click";
+    ElfKlicks(300, [](int i) {
+      if (i < 10) EXPECT_FALSE(Enabled(MDI::Window)) << "after click " << i;
+    });
     EXPECT_GT(IniClass::Value("", c.name, "MausZeit"), 0);
     EXPECT_FALSE(GadgetWidget(QuestionFenster::Window)->isVisible());
     EXPECT_TRUE(Enabled(MDI::Window));
@@ -271,22 +275,15 @@
   IniClass::Schreiben("", "Ann", "MausZeit", "0");
   Menu(MDI::MENU_MAUSTEST);
   Focus(QuestionFenster::Window);
-  auto marked = [] {
-    return QuestionFenster::VorZufall == 1 ? QuestionFenster::Button1
-           : QuestionFenster::VorZufall == 2 ? QuestionFenster::Button2
-                                               : QuestionFenster::Button3;
-  };
-  auto unmarked = [&] { return marked() == QuestionFenster::Button1 ? QuestionFenster::Button2 : QuestionFenster::Button1; };
   int before = QuestionFenster::VorZufall;
-  Action(unmarked());
+  Action(Markiert() == QuestionFenster::Button1 ? QuestionFenster::Button2 : QuestionFenster::Button1);
   EXPECT_EQ(QuestionFenster::VorZufall, before) << "a click beside the mark moves nothing";
   EXPECT_EQ(QuestionFenster::Oft, 0);
-  for (int i = 0; i < 11; ++i) {
-    int was = QuestionFenster::VorZufall;
-    Action(marked());
+  int was = QuestionFenster::VorZufall;
+  ElfKlicks(300, [&was](int i) {
     if (i < 10) EXPECT_NE(QuestionFenster::VorZufall, was);
-    Jetzt += 300;
-  }
+    was = QuestionFenster::VorZufall;
+  });
   EXPECT_EQ(SpielerMausZeit, 150);
   EXPECT_EQ(IniClass::Value("", "Ann", "MausZeit"), 150);
   EXPECT_EQ(QuestionFenster::Oft, 0);
